Read and write faults can only be requested through a function set inside the running process. A test that starts the program as a separate process therefore has no way to check what it does when a device reports an I/O error. Let the environment variable QORWIN_FAIL_TRANSFERS request such a fault. Its value is `read:` or `write:` followed by a piece of a host path, and matching transfers on files whose host path contains that piece should fail. It is read once per process, and other forms are ignored. Faults requested from inside the process must keep working, and without the variable nothing changes.

`TransferFails` decides whether a transfer is to fail, and today it has one source for that decision: the `std::function` that `Faults()` returns. If that function is empty, `TransferFails` returns false at once. Otherwise it passes the function a `Transfer` built by `DescribeTransfer` and returns the answer. The function can only be set by code in the same process, through `testing::FailTransfersWhere`. A test that launches the finished program and looks at its exit code or its messages cannot reach it, although the opening comment itself says that a device reporting an I/O error is hard to come by.

The environment is the natural channel into a child process, and the platform already takes settings such as `QORWIN_DRIVES` and `QORWIN_MODE` from it. I add `QORWIN_FAIL_TRANSFERS` with one small form: a direction, a colon and a piece of a host path. A command-line option would have to be handled by each program, whereas an environment variable read here works for any program that uses `_lread` and `_lwrite`. Those calls already return their error count when `TransferFails` returns true, so nothing has to change on their side.

For the path I choose containment rather than equality. `Transfer::hostPath` is the name the system gives the descriptor now, and a writer that creates a file under a temporary name and then puts it in place of another would never match an exact final name. With containment, a test can name the directory, as in `write:/tmp/out/`, and catch the temporary file as well. The price is that a short piece can match more than intended: `out.txt` also matches `about.txt`. A test avoids that by giving a longer piece or a full path.

Take `write:/tmp/out/` as the value and a write of 512 bytes to `/tmp/out/a.txt`, with no function set in the process. Under the present lines `fails` is empty, so `TransferFails` returns false and the write goes ahead. Under the new lines the setting is present, the transfer is described, its `write` is true like the setting's, and `hostPath` contains `/tmp/out/`, so the result is true. A read of the same file has `write` false and is let through, and so is a write to `/srv/data/a.txt`, because that path does not contain the piece.

The value is parsed strictly. The text before the first colon must be exactly `read` or `write`, and something must follow the colon. An unset variable, `write:` with nothing after it, `Write:/tmp/out/` and a bare path all give `std::nullopt`, which means no fault. The empty piece matters most here, because every string contains the empty string, so accepting it would make every write in the process fail. Only the first colon separates, so a path that contains a colon itself still works.

I read the variable once, into a function-local static, when `TransferFails` is first called. Parsing it before each transfer would add work to every read and write, and the header promises that the check is cheap when nobody asks for a fault. With the variable unset and no function installed, the cost is one more test of an empty optional before the early return. The consequence is that calling `setenv` after the first transfer has no effect in that process. That suits the purpose, since the variable is meant to be set before the program starts.

The two sources have to combine sensibly. I ask the in-process function first and consult the setting only if that function is absent or returns false. A function that counts the transfers it is shown therefore still sees each one, even when the setting would fail the same transfer. Passing an empty function to `FailTransfersWhere` ends only the faults requested that way, and the setting stays in force until the process ends. The description is built once and serves both checks.

One corner follows from `DescribeTransfer`: if the descriptor's path cannot be read, `hostPath` is an empty string. An accepted piece is never empty, so such a transfer does not match the setting and goes ahead. I think that is right, because a fault requested by path should not hit a file whose path is unknown. The new comment at the top describes the variable, and the list of settings in `kernel.h` should probably mention it later.

Tests should start a child process, since the value is fixed at the first transfer. One case should check that a matching write fails while a read of the same file succeeds, and another the reverse with `read:`. A third should check that a file elsewhere is untouched, and a fourth that `write:` alone causes no failure. The existing tests that use `FailTransfersWhere` cover the in-process side as long as the variable is unset.

@@ -1,12 +1,22 @@
 // Injected read and write faults for tests: a device that reports an I/O error is hard to come
 // by, so the file calls ask here before each transfer whether it is to fail. A host's watcher
 // is told here after each transfer.
+//
+// A program that a test runs as a process of its own takes a fault from the environment:
+//   QORWIN_FAIL_TRANSFERS  "read:" or "write:" and a piece of a host path ("write:/tmp/out/"):
+//                          every such transfer on a file whose host path contains the piece
+//                          fails. Read once, before the first transfer; a value of any other
+//                          form asks for nothing.
 #include "platform/kernel/transfer_faults.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/host_calls.h"
@@ -18,6 +28,30 @@
 std::function<bool(const Transfer&)>& Faults() {
   static std::function<bool(const Transfer&)> faults;
   return faults;
+}
+
+// The fault that QORWIN_FAIL_TRANSFERS asks for.
+struct FaultSetting {
+  bool write = false;     // writes fail, not reads
+  std::string pathPiece;  // never empty: an empty piece would match every file
+};
+
+// QORWIN_FAIL_TRANSFERS as it is now, or nothing when it is unset or not of the known form.
+std::optional<FaultSetting> ReadFaultSetting() {
+  const char* value = std::getenv("QORWIN_FAIL_TRANSFERS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+  const std::string_view direction = text.substr(0, colon);
+  if (direction != "read" && direction != "write") return std::nullopt;
+  return FaultSetting{direction == "write", std::string(text.substr(colon + 1))};
+}
+
+// The setting as the first call found it.
+const std::optional<FaultSetting>& SettingAtStart() {
+  static const std::optional<FaultSetting> setting = ReadFaultSetting();
+  return setting;
 }
 
 std::function<void(const Transfer&)>& Watcher() {
@@ -44,6 +78,12 @@
   return transfer;
 }
 
+// Whether `setting` asks for `transfer` to fail.
+bool Covers(const FaultSetting& setting, const Transfer& transfer) {
+  return transfer.write == setting.write &&
+         transfer.hostPath.find(setting.pathPiece) != std::string::npos;
+}
+
 }  // namespace
 
 void WatchTransfers(std::function<void(const Transfer&)> watcher) {
@@ -54,8 +94,12 @@
 
 bool TransferFails(const OpenHandle& handle, bool write, UINT count) {
   const auto& fails = Faults();
-  if (!fails) return false;
-  return fails(DescribeTransfer(handle, write, count, PositionBefore(handle, 0)));
+  const auto& setting = SettingAtStart();
+  if (!fails && !setting) return false;
+  const Transfer transfer = DescribeTransfer(handle, write, count, PositionBefore(handle, 0));
+  // The test's function goes first, so that it is asked about every transfer.
+  if (fails && fails(transfer)) return true;
+  return setting && Covers(*setting, transfer);
 }
 
 void TellTransferWatcher(const OpenHandle& handle, bool write, UINT count) {
